The scene benchmark times every scene on each run, even when only one of them is being worked on. Let the user name the scenes to time after the frame count on the command line. A name that matches no scene should stop the run with a message that lists the valid names and a non-zero exit code. With no names given, every scene should still be timed.

The loop in main walks the whole cases table and calls measure for each entry, with nothing that can leave one out. Someone tuning a single scene therefore waits for all the others, and the wait grows with the number of samples, which is exactly what one raises to get a steadier median. The names needed for a choice already exist, because each Case carries the name that is passed to measure, so the command line can use the same words as the results.

I take the names from the second argument onwards and leave the first as the frame count, so the existing way of calling the benchmark keeps its meaning. An option flag would need a small parser for little gain. Timing the scenes in the order of the arguments is another possibility, but I prefer to keep walking cases and skip what was not asked for. That way the rows keep the order of the table, and a name given twice is still timed once. Matching is exact, so a name that contains a space has to be quoted in the shell; the comment at the top of the file should show that.

An unknown name needs its own handling. If it were merely skipped, a typing mistake would give an empty or incomplete table that looks like a successful run. I check every name before the first measurement, print the offending name and the valid ones to stderr, and return 1. By then the window exists, so this path also calls Kill, deletes the window and shuts the platform down. Checking before the window opens would answer sooner, but it would mean moving the table, which is a larger rearrangement than this feature deserves.

With the arguments 201 text, the second argument has no effect in the present loop, and every entry of cases is measured. With the new lines, wanted holds the one string "text", so only that entry reaches measure. With 201 txt, the present loop again measures everything; the new check finds no such entry, prints no scene "txt" followed by the list of names, and exits with 1. With 201 alone or no arguments at all, wanted is empty and every entry is measured. The start of the range is argv + std::min(argc, 2), so it never lies past argv + argc when the count is missing too.

What a check should pin down is those cases: no names, one name, a quoted name with a space, a repeated name and an unknown one. The time window and the sample count passed to measure are the same expressions as before, so a selected scene is sampled at the same song times as in a full run. Whether a scene draws the same when the earlier ones have not run first depends on the state the scenes keep between runs. It probably makes no real difference to a median, but it is worth comparing once.

@@ -1,10 +1,14 @@
 // bench_scenes.cpp -- median frame time of each scene at 640 x 480, and of the same
 // GL calls replayed from a display list (the driver and rasteriser alone).
+//
+// Arguments: the number of frames per scene, then the names of the scenes to time,
+// as the table prints them (201 "title text" logos); every scene when none is named.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -113,9 +117,24 @@
         {"text", [] { new InvitationTextScene(); }, timeline::kInvitationText},
     };
     const uint32_t last = timeline::SongMsAt(timeline::kShowEnd) - timeline::kSongMsPerRow;
-    for (const Case& c : cases)
+    // The scenes named after the frame count. A wrong name ends the run before
+    // anything is timed, so that it cannot pass for a scene left out.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return name == c.name; })) continue;
+        std::fprintf(stderr, "no scene \"%s\"; the scenes are:", name.c_str());
+        for (const Case& c : cases) std::fprintf(stderr, " \"%s\"", c.name);
+        std::fprintf(stderr, "\n");
+        window->Kill();
+        delete window;
+        platform::Shutdown();
+        return 1;
+    }
+    for (const Case& c : cases) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
         results.push_back(measure(c.name, c.create, timeline::SongMsAt(c.window.start),
                                   std::min(timeline::SongMsAt(c.window.end), last), samples));
+    }
 
     std::printf("%-12s %14s %14s %8s\n", "scene", "scene ms", "replay ms", "ratio");
     for (const Result& r : results)
